The test that kills `put` partway only interrupts writes to a store that already holds a record. The very first save into a data folder, where the tool must also make the folder and the database, is never interrupted, although a new player's first save runs exactly that path.

Please cover it. A first put killed at a random moment must leave either no record or the new one, whole, and the folder it leaves behind must still accept a later put. Most of the kills should be able to land while the store is being made. The existing kill test must keep checking what it checks today.

The existing kill test begins with one whole put of document 0, and that put serves two purposes. Its duration sets the range of the kill delays, and its success puts a record in the store, which the initial `stored = 0` relies on. Every put that is killed afterwards therefore works on a folder and a database that are already there. The comment above the test says as much: every interrupted run has an old record to lose.

That leaves one situation out. `PreferenceStore::Open` makes the folder and the database when they are missing, so the first put into a folder does more than replace a value. The promise in that header, that a write cut short by a crash leaves the value it was replacing readable, says nothing direct about a first write, because there is no value to replace. The outcome to expect has to be stated separately: no record, or the new one, whole.

A concrete case shows the difference. Suppose the timed put takes 20 ms. The upper bound of the delays is then 20 ms times 5 / 4, which is 25 ms. If the draw for run 0 is 3 ms, the present test kills a put of document 1 while document 0 is already stored, and either blob is accepted. With the same 3 ms in the new test, `data_` points at a folder `first0` that does not exist yet, so the kill lands in start-up, in the making of the store or in the first write. The two acceptable results are an absent entry and the blob of the edited document.

I want a separate test for this and not a branch in the existing loop. That loop alternates between two documents and carries `stored` from one run to the next, whereas a first put needs a new folder in each run and carries nothing over. Mixing the two would make the meaning of `stored` depend on the run number, and the failure messages would be harder to read.

The steps around the kill are the same in both tests, however, and copying them would be a poor choice. The guard against a pid of -1 matters most, since `kill` with -1 signals every process the user may signal. I prefer to have that guard in one place, next to the `kill` it protects. So the start of a put, its timing, the range of delays and the kill itself become free functions beside `Spawn`, and both tests use them.

The helper that kills returns a `std::optional<bool>`: true when the signal cut the put short, false when the put ended first, and nothing when the spawn or the wait failed. A gtest `ASSERT` needs a function returning void, so the helper reports the failure through its result and each test asserts on it. In the existing loop I unpack the value into the plain `bool killed` that the later lines already use. This matters because `!killed` on an optional would ask whether a value is present, not whether the put was killed.

The timing helper treats a failed spawn, a failed wait, an end by signal and a nonzero status alike, and returns nothing for each of them. The present `ASSERT_EQ` fails in the same cases. The one thing lost is that its message prints the actual exit status, while the new assertion only says that the whole put did not succeed. I accept that, because the condition for passing is unchanged.

The range of delays stays at a quarter past the measured time, so about a fifth of the draws fall after it. The seed stays 20261225, and the existing test still makes one draw per run from its own generator. For the new test the measurement has to be of a first put as well, because making the store is part of the time to cover. `data_` still names a missing folder when the test body starts, so timing the put there gives the right kind of measurement.

For the new folders I assign to `data_` inside the loop. The fixture's `Store` and `Stored` both work from that member, so they follow the change without another parameter. The fixture is built anew for each test, so the reassignment cannot reach another test. A short comment on the member should say that this is allowed. All the folders lie under `dir_`, whose destructor removes everything in it.

The order of the checks after a kill matters. `Stored` opens the store in the test process, and `Open` would complete whatever is missing there. If it ran first, it could repair a half-made store before the tool ever met it. So the tool's own `get` comes first and sees the folder exactly as the killed put left it. With status 0 its output must equal the document byte for byte.

Status 1 from `get` is not enough on its own, because the tool uses 1 for any data it refuses. A cut-off blob would probably give 1 just as an absent record does. In that branch the test therefore also asks `Stored("system")` and requires it to be empty. A torn record would show up there as a value, and a store that cannot be opened is recorded as a failure inside `Stored`. The same branch requires that the put really was killed, since a put that ended by itself must have stored its record.

Next, the test runs a whole put through the tool into the same folder and requires status 0, then compares the stored text with `SaveHelper::Encrypt` of the document. This pins down the part a player would notice most: an interrupted first save must not leave a folder that rejects every later one. A very early kill, even with a delay of 0, fits the same checks. The folder may not exist at all then, `get` gives 1, and the following put makes the store as usual.

Each run starts up to three tool processes, against one in the existing loop, so I settle on 60 runs instead of 200. The guard against a test that only watches finished puts stays in proportion: more than `runs / 4` must have been interrupted, which is more than 15 of 60. With delays spread evenly up to 25 ms for a 20 ms put, roughly four fifths should be cut short, so the margin is comfortable unless the timed put is far slower than the rest. The existing test already accepts that same risk.

I expect the new test to pass with the tool as it is, because SQLite makes each of its transactions atomic, including those that set up a database. That still has to be confirmed by running it. Apart from the tests, the only other addition is a direct include of `<optional>`, since the new helpers return that type and should not depend on another header to bring it in.

@@ -15,6 +15,7 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <thread>
 #include <vector>
@@ -129,6 +130,7 @@
         if (!store) ADD_FAILURE() << error;
         return store ? store->GetString(key) : std::nullopt;
     }
+    // A test may point this at another folder; Store and Stored follow it.
     std::filesystem::path data_;
 };
 
@@ -187,6 +189,44 @@
     return pid;
 }
 
+// Starts a put of the document in `file` into the store in `data`.
+pid_t SpawnPut(const std::filesystem::path& file, const std::filesystem::path& data) {
+    return Spawn({QV_SAVE_TOOL, "put", "--data-dir", data.string(), "--passphrase-file",
+                  (Vectors::Dir() / "passphrase.txt").string(), file.string()});
+}
+
+// Runs a put to its end and returns the time it took. Nothing after a failed spawn, a failed wait,
+// an end by signal or a status other than 0.
+std::optional<std::chrono::nanoseconds> TimePut(const std::filesystem::path& file, const std::filesystem::path& data) {
+    const auto begin = std::chrono::steady_clock::now();
+    int status = 0;
+    const pid_t pid = SpawnPut(file, data);
+    if (pid <= 0 || waitpid(pid, &status, 0) != pid) return std::nullopt;
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
+    return std::chrono::nanoseconds(std::chrono::steady_clock::now() - begin);
+}
+
+// Delays reach a quarter past the time of a whole put: a put of 20 ms gives 0 to 25 ms. About a
+// fifth of them fall after that time, so kills around and after the commit are tried too.
+std::uniform_int_distribution<long> KillDelays(std::chrono::nanoseconds whole) {
+    return std::uniform_int_distribution<long>(0, whole.count() * 5 / 4);
+}
+
+// Starts a put and kills it after the delay. True when the signal cut it short, false when it had
+// ended before, and nothing when it could not be started or waited for.
+std::optional<bool> KillPut(const std::filesystem::path& file, const std::filesystem::path& data, long delayNs) {
+    const pid_t pid = SpawnPut(file, data);
+    // Must come before the kill: kill with -1 would signal every process this user may signal.
+    if (pid <= 0) return std::nullopt;
+    std::this_thread::sleep_for(std::chrono::nanoseconds(delayNs));
+    // If the put has already ended, it stays a zombie until the wait below, so its id cannot have
+    // passed to another process and the signal does nothing.
+    kill(pid, SIGKILL);
+    int status = 0;
+    if (waitpid(pid, &status, 0) != pid) return std::nullopt;
+    return WIFSIGNALED(status);
+}
+
 // A put killed at any moment, from before it opens the store to after it commits, leaves the
 // old record or the new one, whole. Each run writes the other of two records, so every
 // interrupted run has an old record to lose.
@@ -196,35 +236,20 @@
     const std::string documents[2] = {Vectors::Expected("edited"), Vectors::Expected("cars30")};
     const std::string blobs[2] = {SaveHelper::Encrypt(documents[0]), SaveHelper::Encrypt(documents[1])};
     for (int i = 0; i < 2; ++i) std::ofstream(files[i], std::ios::binary) << documents[i];
-    const auto Put = [&](int which) {
-        return Spawn({QV_SAVE_TOOL, "put", "--data-dir", data_.string(), "--passphrase-file",
-                      (Vectors::Dir() / "passphrase.txt").string(), files[which].string()});
-    };
-
-    // A whole put, timed, sets the range of the kill delays.
-    const auto begin = std::chrono::steady_clock::now();
-    int status = 0;
-    // A failed spawn, a failed wait or an end by signal all give -1 and fail here. On success
-    // document 0 is stored, which is what stored = 0 below relies on.
-    ASSERT_EQ(waitpid(Put(0), &status, 0) > 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1, 0);
-    const auto whole = std::chrono::steady_clock::now() - begin;
+
+    // A whole put, timed, sets the range of the kill delays. On success document 0 is stored,
+    // which is what stored = 0 below relies on.
+    const std::optional<std::chrono::nanoseconds> whole = TimePut(files[0], data_);
+    ASSERT_TRUE(whole.has_value()) << "the whole put did not succeed";
     std::mt19937 random(20261225);
-    // Delays reach a quarter past the measured time: a put of 20 ms gives 0 to 25 ms. About a
-    // fifth of them fall after that time, so kills around and after the commit are tried too.
-    std::uniform_int_distribution<long> delayNs(0, std::chrono::nanoseconds(whole).count() * 5 / 4);
+    std::uniform_int_distribution<long> delayNs = KillDelays(*whole);
 
     int stored = 0, interrupted = 0;
     for (int run = 0; run < runs; ++run) {
         const int next = 1 - stored;
-        const pid_t pid = Put(next);
-        // Must come before the kill: kill with -1 would signal every process this user may signal.
-        ASSERT_GT(pid, 0);
-        std::this_thread::sleep_for(std::chrono::nanoseconds(delayNs(random)));
-        // If the put has already ended, it stays a zombie until the wait below, so its id cannot
-        // have passed to another process and the signal does nothing.
-        kill(pid, SIGKILL);
-        ASSERT_EQ(waitpid(pid, &status, 0), pid);
-        const bool killed = WIFSIGNALED(status);
+        const std::optional<bool> ending = KillPut(files[next], data_, delayNs(random));
+        ASSERT_TRUE(ending.has_value()) << "run " << run << ": the put could not be started or waited for";
+        const bool killed = *ending;
         interrupted += killed;
         const std::optional<std::string> held = Stored("system");
         ASSERT_TRUE(held == blobs[0] || held == blobs[1]) << "run " << run << ": neither record is stored";
@@ -241,5 +266,41 @@
     EXPECT_GT(interrupted, runs / 4) << "too few puts were killed before they ended";
 }
 
+// The first put into a folder also makes the store and has no old record to fall back on. Killed,
+// it leaves no record or the new one, whole, and a folder that still takes the next put.
+TEST_F(SaveToolStore, AFirstPutKilledAtAnyMomentLeavesNoRecordOrTheNew) {
+    constexpr int runs = 60;
+    const std::filesystem::path file = dir_.path() / "first.xml";
+    const std::string document = Vectors::Expected("edited");
+    std::ofstream(file, std::ios::binary) << document;
+
+    // The folder is still missing here, so the measured time includes the making of the store.
+    const std::optional<std::chrono::nanoseconds> whole = TimePut(file, data_);
+    ASSERT_TRUE(whole.has_value()) << "the whole put did not succeed";
+    std::mt19937 random(20261225);
+    std::uniform_int_distribution<long> delayNs = KillDelays(*whole);
+
+    int interrupted = 0;
+    for (int run = 0; run < runs; ++run) {
+        data_ = dir_.path() / ("first" + std::to_string(run));
+        const std::optional<bool> killed = KillPut(file, data_, delayNs(random));
+        ASSERT_TRUE(killed.has_value()) << "run " << run << ": the put could not be started or waited for";
+        interrupted += *killed;
+        // The tool looks first: Stored would complete a half-made store before the tool met it.
+        const ToolRun held = RunTool(Store("get"), "", dir_);
+        if (held.status == 0) {
+            EXPECT_EQ(held.output, document) << "run " << run;
+        } else {
+            EXPECT_TRUE(*killed) << "run " << run << ": a put that ended did not store its record";
+            EXPECT_EQ(held.status, 1) << "run " << run;
+            // Status 1 also stands for a record that cannot be read, so the entry must be absent.
+            EXPECT_FALSE(Stored("system").has_value()) << "run " << run << ": a broken record is stored";
+        }
+        ASSERT_EQ(RunTool(Store("put"), document, dir_).status, 0) << "run " << run << ": the next put failed";
+        EXPECT_EQ(Stored("system"), SaveHelper::Encrypt(document)) << "run " << run;
+    }
+    EXPECT_GT(interrupted, runs / 4) << "too few first puts were killed before they ended";
+}
+
 }  // namespace
 }  // namespace qv::test
